Typing in the look-up combo box completes a name only when the typed characters match the list's spelling apart from case. On a plain keyboard, "Etu" never completes "Études", "Lod" never completes "Łódź", and a straight apostrophe never matches a typographic one, so users must hunt through the drop-down.

Completion should also ignore accents, whether in the typed text or the name, and the strokes of ø, ł, đ, ħ and ŧ. It should treat dotless i as i, and typographic apostrophes, hyphens and no-break spaces as their keyboard forms. A name matching as typed must still win, and Backspace must still take a completion back.

Completion happens in `complete()`, which receives the text of the line edit each time the user edits it. When the text has grown, the function walks the list from the top and takes the first name for which `name.startsWith(text, Qt::CaseInsensitive)` is true. It puts that name in the box and selects the part the user has not typed.

The cause of the problem is that comparison. `Qt::CaseInsensitive` folds case and nothing else, so É and E are two unrelated characters to it. The list holds names of authors and subjects, where accents are ordinary, and many keyboards have no direct key for them. For such a name the box gives no help from the first accented character on.

Take a list whose only name is "Études", with a composed É, and a user who types "Etu". At present `startsWith` compares É with E, fails, and the loop ends without touching the line edit, so the box keeps "Etu". With the new comparison the typed text becomes "etu", and the first three characters of the name become e, t and u. The box then shows "Études" with the selection starting at 3 and covering the remaining 3 characters.

I want the new rule to be a fallback and not a replacement. If accents were simply ignored everywhere, a list with "Éclair" above "Echo" would complete "Ec" to "Éclair", whereas today it gives "Echo". So `findCompletion()` returns at once on the first name that starts with the text under the present rule. It only remembers the first name that matches without accents, and returns that one when the scan finds nothing better. Text that completes today therefore completes to the same name, and "Ecl" now reaches "Éclair".

An obvious way to ignore accents is to normalize each whole name, drop the combining characters and compare the results. I decide against it for two reasons. It builds new strings for every name on every keystroke, and this box is written with long lists in mind. It also loses the position: I need to know how many characters of the original name the typed text covers, because the selection starts there.

Instead, `plainPrefixLength()` walks the name one character at a time and stops at the first difference. The typed text is converted once per scan by `plainText()`, and most names are rejected on their first letter. Keeping a converted copy of the list would be faster still, but it would have to follow every change of the list, and I do not think a comparison this short justifies that.

The single-character step is `plainCharacter()`. It follows canonical decompositions as long as the second part is an accent, so a letter with two accents loses both. The check on the second part matters: a Korean syllable also decomposes canonically, but into letters, and keeping just the first of them would make unrelated syllables equal. I recognise an accent by a non-zero `combiningClass()`, which leaves vowel signs of class 0 alone.

Some characters have no canonical decomposition that would help. The ł of "Łódź" is one letter in Unicode, not l plus a mark, so a short `switch` maps the stroked letters ø, ł, đ, ħ and ŧ, and the dotless i, to their base letters. The same `switch` takes curly apostrophes, typographic hyphens, the en dash and the no-break spaces to the keyboard characters. With it, "Lod" gives "Łódź" with only the last letter selected. Letters that would need two characters, such as æ, are compared as they stand, because a one-to-one mapping keeps the position arithmetic simple.

The comparison ignores accents in the typed text as well as in the name, and the box itself needs this. Once a fallback completion is shown, the start of the text in the box is in the list's spelling, accents included. If the user types on towards another name that has different accents, the text passed to `complete()` carries accents the user never typed. A rule that took those as deliberate would block the second name.

Lengths need care, because an accent can be stored as a character of its own. If the É of "Études" is stored as E plus a combining acute, the name has 7 characters and "Etu" covers 4 of them. `plainPrefixLength()` skips accents without counting them as matches and also passes over those that follow the last matched letter. In a fallback match the selection therefore never starts between a letter and its accent.

The same case affects `m_typed`. The function decides whether characters were added by comparing the new text's size with the size of `m_typed`. If `m_typed` stayed "Etu", size 3, Backspace on the selected rest would leave 4 characters, 4 is greater than 3, and the completion would come straight back. So after a completion I set `m_typed` to the part of the name that stands for the typed text. Backspace then compares 4 with 4 and nothing is completed.

The opposite direction works too. If the user enters E plus a combining acute, then "tu", the text has 4 characters while a composed "Études" needs only 3. With `m_typed` cut from the name, the next letter gives size 4 against 3 and completion goes on. For a match under the present rule the two lengths are equal, so nothing changes there.

One odd input is a text made only of combining accents. Its plain form is empty, and an empty text would match every name, so `findCompletion()` skips the fallback in that case. Choosing the item still probably rests on the box holding the exact name from the list when Enter is pressed. The new code keeps that condition, since it always puts the unmodified name in the line edit. The comment in the constructor that describes typing mentions only case, so it has to mention accents as well.

Tests should type into the line edit and check both text and selection: "Etu" against "Études" with a composed and with a decomposed É, "Lod" against "Łódź", and a straight apostrophe against a curly one. Another case should put "Éclair" above "Echo" and expect "Echo" for "Ec" and "Éclair" for "Ecl". A last one should press Backspace after completing the decomposed name and expect the completion to stay away.

@@ -5,13 +5,123 @@
 #include "db/RecordSetModel.h"
 #include "widgets/ErrorBox.h"
 
+#include <QChar>
 #include <QLineEdit>
 #include <QListView>
+
+#include <optional>
 
 namespace {
 constexpr int kDropDownRows = 12;
 // The width asked for, in characters; the windows give the box its width anyway.
 constexpr int kContentsLength = 20;
+
+// An accent that is a character of its own, after the letter it belongs to.
+bool isAccent(QChar c)
+{
+    return c.combiningClass() != 0;
+}
+
+// The character as a plain keyboard types it, for comparing: a letter without its accents, its stroke and
+// its case; the keyboard's apostrophe, hyphen or space for a typographic one.
+QChar plainCharacter(QChar c)
+{
+    // A letter with two accents may lose them one at a time. What decomposes into several letters (a Korean
+    // syllable) stays whole.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !isAccent(parts.at(1)))
+            break;
+        c = parts.at(0);
+    }
+    c = c.toCaseFolded();
+    // Unicode decomposes none of these into the plain character and an accent.
+    switch (c.unicode()) {
+    case 0x00F8: // o with stroke
+        return u'o';
+    case 0x0142: // l with stroke
+        return u'l';
+    case 0x0111: // d with stroke
+        return u'd';
+    case 0x0127: // h with stroke
+        return u'h';
+    case 0x0167: // t with stroke
+        return u't';
+    case 0x0131: // dotless i
+        return u'i';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x2010: // hyphen, no-break hyphen, en dash
+    case 0x2011:
+    case 0x2013:
+        return u'-';
+    case 0x00A0: // no-break spaces
+    case 0x202F:
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The text in plain characters, without the accents that are characters of their own.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isAccent(c))
+            plain += plainCharacter(c);
+    }
+    return plain;
+}
+
+// How many characters at the start of name stand for the plain text, the accents of the last letter
+// included, or -1 when name does not start with it. The first difference ends the comparison, so that most
+// names of a long list cost one character.
+qsizetype plainPrefixLength(const QString& name, const QString& plain)
+{
+    qsizetype length = 0;
+    qsizetype matched = 0;
+    for (; length < name.size(); ++length) {
+        const QChar c = name.at(length);
+        if (isAccent(c))
+            continue;
+        if (matched == plain.size())
+            break;
+        if (plainCharacter(c) != plain.at(matched))
+            return -1;
+        ++matched;
+    }
+    return matched == plain.size() ? length : -1;
+}
+
+struct Completion {
+    QString name;
+    qsizetype typed = 0; // how many characters of the name stand for the typed text
+};
+
+// The first name of the box's list that starts with text as it is typed (but for case); without one, the
+// first that starts with it in plain characters.
+std::optional<Completion> findCompletion(const QComboBox& box, const QString& text)
+{
+    const QString plain = plainText(text);
+    std::optional<Completion> found;
+    const int rows = box.count();
+    for (int row = 0; row < rows; ++row) {
+        const QString name = box.itemText(row);
+        if (name.startsWith(text, Qt::CaseInsensitive))
+            return Completion{name, text.size()};
+        // A text of accents alone is empty in plain characters, and every name would start with it.
+        if (found || plain.isEmpty())
+            continue;
+        const qsizetype length = plainPrefixLength(name, plain);
+        if (length >= 0)
+            found = Completion{name, length};
+    }
+    return found;
+}
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), m_model(new RecordSetModel(this))
@@ -28,8 +138,9 @@
         list->setUniformItemSizes(true);
     setModel(m_model);
     m_model->setSavedRowsOnly(true);
-    // Typing completes a name of the list, inline and without regard to case; nothing typed is ever added
-    // to the list. QComboBox's own completer would filter the whole list each time the box shows another
+    // Typing completes a name of the list, inline and without regard to case or, when no name matches as
+    // typed, to accents and typographic characters; nothing typed is ever added to the list.
+    // QComboBox's own completer would filter the whole list each time the box shows another
     // row, so the box completes by itself, and only while the user types.
     setEditable(true);
     setCompleter(nullptr);
@@ -57,20 +168,20 @@
 
 void DBLookupComboBox::complete(const QString& text)
 {
-    // Deleting characters completes nothing, so that the user can take a completion back.
+    // Deleting characters completes nothing, so that the user can take a completion back. After a
+    // completion, m_typed is the part of the name that stands for the typed text.
     const bool added = text.size() > m_typed.size();
     m_typed = text;
     if (!added || text.isEmpty())
         return;
-    const int rows = m_model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const QString name = itemText(row);
-        if (name.startsWith(text, Qt::CaseInsensitive)) {
-            lineEdit()->setText(name);
-            lineEdit()->setSelection(int(text.size()), int(name.size() - text.size()));
-            return;
-        }
-    }
+    const std::optional<Completion> found = findCompletion(*this, text);
+    if (!found)
+        return;
+    // The box now holds the typed text as the list spells it. That can be longer or shorter than what was
+    // typed, where an accent is a character of its own in only one of them.
+    m_typed = found->name.left(found->typed);
+    lineEdit()->setText(found->name);
+    lineEdit()->setSelection(int(found->typed), int(found->name.size() - found->typed));
 }
 
 void DBLookupComboBox::showCurrentText()
